When open_sound_input fails, error_text can give a reason that belongs to an earlier step which did not cause the failure. If autodetection passes over one digital driver that writes its own reason and then settles on another, that first reason stays in error_text. It then hides the message for a later failure, in the MIDI search or in opening either driver. It is even still there after a successful open.

After a failure, the text should describe the step that failed. A passed-over driver's reason should not outlive a successful open. A driver's own reason must still win over the generic message.

open_sound_input works in four steps: it searches for a digital driver, searches for a MIDI driver, opens the digital driver and opens the MIDI driver. error_text is emptied once, just before the first search. Every message written afterwards gives way to text that is already there: report_no_input returns at once when error_text[0] is nonzero, and the open failures use set_error_text_if_empty. That rule is right within one step, because a driver's own reason says more than a generic one. It is wrong across steps, because a leftover from one step silences the next.

The leftover is easy to produce with id -1. The comment above find_input says that this id takes the first driver that can record, so drivers ahead of it in the list may be refused on the way. A driver operation may write its own reason into error_text, and nothing takes that text out again once a later driver is accepted. The search has then succeeded, yet error_text still holds a complaint from a driver that is no longer involved.

Take a digital search with id -1 where the first driver refuses and writes "Device busy", and the second accepts. Suppose the second driver's open then returns 1 without giving a reason. Today set_error_text_if_empty finds "Device busy" and leaves it, so the program shows a reason from a driver that it never tried to open. With the new lines the text is emptied before the open, and the caller reads "Failed to init digital input driver".

The same start also spoils the MIDI search. If the program names a MIDI driver by id and that driver refuses without a reason, report_no_input sees "Device busy" and drops its message about the MIDI driver. When find_input empties the text on entry, report_no_input finds nothing there and writes the refusal with the driver's name. If both drivers open and neither open writes any text, error_text ends up empty, where today it still says "Device busy" after a return value of 0.

I want each step to begin with an empty text, and the step itself is the best place to do that. For the searches this means the top of find_input, which serves both kinds of driver, so the single clearing in open_sound_input goes away. For the opens I add a small template, open_input, which empties the text, calls open if there is one, and supplies the generic message on failure. The two opens differ only in record type and message, so one function keeps the rule identical for both.

I could instead replace set_error_text_if_empty with set_error_text at the failure sites. That would remove the stale text, but it would also overwrite the reason that a failing driver gives for itself, which is usually the most useful part. Clearing only when a driver is accepted would be closer, but it would miss text that a successful digital open leaves behind before the MIDI open fails. To empty the text I use set_error_text(nullptr), which is documented to do exactly that in the current encoding, rather than writing one zero byte.

One order changes in the MIDI failure branch. The generic message is now written before digi->close runs, whereas today it comes after the close. If close leaves a text only when none is there, it can no longer take the place of the MIDI message. The cleanup itself is unchanged: the digital input is closed, and both pointers go back to the none drivers. The comment above find_input also claims that it answers false, although it returns void, so I correct that while describing the new rule.

A test should use a digital list whose first driver refuses with a text and whose second accepts. It should pin the generic message when the digital open fails silently, the MIDI message when the MIDI open fails silently, and an empty text after success with quiet drivers. It should also check that a driver which writes its own reason and then fails to open keeps that reason. The existing tests that expect -1 probably need no change, since no return value changes.

@@ -25,8 +25,9 @@
   midi_input_callback = nullptr;
 }
 
-// Only the first message is kept: nothing is written if error_text already holds one. A null
-// driver name prints as empty.
+// Only the first message of a search is kept: find_input empties error_text when it starts, and
+// nothing is written here if a probe has left its own reason there since. A null driver name
+// prints as empty.
 void report_no_input(const char *ascii_format, const char *driver_name) noexcept {
   if (error_text[0] != 0) return;
   format_text_bounded(error_text, ERROR_TEXT_SIZE, translate_text(ascii_format),
@@ -34,10 +35,13 @@
 }
 
 // Walks the list for an input driver: the one of the id, or with id -1 the first that can record.
-// id becomes the chosen driver's. Answers false when a definite id cannot record.
+// id becomes the chosen driver's. When a definite id cannot record, the none driver is current
+// afterwards and error_text says why.
 template <typename Record>
 void find_input(const driver_list_entry *list, int &id, Record *none,
                 void (*make_current)(Record *), const char *refusal_format) noexcept {
+  // A reason left by an earlier search must not hide the messages of this one.
+  set_error_text(nullptr);
   // The walk stops at a null list or at the first entry with no driver.
   for (const driver_list_entry *entry = list; entry != nullptr && entry->driver != nullptr;
        ++entry) {
@@ -58,6 +62,17 @@
       return;
     }
   }
+}
+
+// Opens a chosen input driver; a driver without an open operation counts as opened. Answers false
+// when the open fails, with the driver's own reason in error_text or else the given message.
+template <typename Record>
+bool open_input(Record *driver, const char *failure_message) noexcept {
+  // Drivers that a search passed over, or the driver opened before this one, may have left a text.
+  set_error_text(nullptr);
+  if (driver->open == nullptr || driver->open(-1, 0) == 0) return true;
+  set_error_text_if_empty(failure_message);
+  return false;
 }
 
 }  // namespace
@@ -81,8 +96,8 @@
   if (digi_input_id == -1) digi_input_id = sound_config_id("digi_input_card", -1);
   if (midi_input_id == -1) midi_input_id = sound_config_id("midi_input_card", -1);
 
-  // The error text is cleared so that report_no_input can leave the first refusal there.
-  error_text[0] = 0;
+  // Each search and each open below starts with an empty error text, so that a failure is
+  // explained by the step that failed and not by an earlier one.
   find_input<digi_driver_record>(digi_driver_list(), digi_input_id, &digi_none_driver,
                                  set_digi_input, "%s does not support audio input");
   // Ending up on the none driver is a failure unless the id is 0.
@@ -101,19 +116,17 @@
 
   digi_driver_record *digi = current_digi_input;
   midi_driver_record *midi = current_midi_input;
-  if (digi->open != nullptr && digi->open(-1, 0) != 0) {
+  if (!open_input(digi, "Failed to init digital input driver")) {
     set_digi_input(&digi_none_driver);
     set_midi_input(&midi_none_driver);
-    set_error_text_if_empty("Failed to init digital input driver");
     return -1;
   }
   // A MIDI open failure closes the digital input that was opened just before it, so neither is
   // left installed.
-  if (midi->open != nullptr && midi->open(-1, 0) != 0) {
+  if (!open_input(midi, "Failed to init MIDI input driver")) {
     if (digi->close != nullptr) digi->close(-1);
     set_digi_input(&digi_none_driver);
     set_midi_input(&midi_none_driver);
-    set_error_text_if_empty("Failed to init MIDI input driver");
     return -1;
   }
   // Any nonzero value marks input as installed; -1 is stored.
